Extend the level sequence tests so that they cover a replay start outside the level list for every rule that takes one. The stored default is 40, so any shorter list already gives such a value, yet the level mapping has no case below 1, the debug jump has none above the count, and the advance between levels is not played through with one. Pin the clamped value itself, including the empty list, each rule's result on both sides of the list, and that the rules agree with each other. Existing checks stay, and game behaviour does not change.

The level rules take three numbers: a level counter, the number of entries in the list, and a replay start. The replay start comes from stored configuration, so nothing forces it to lie within the list. The header of LevelSequence promises that a start outside 1..N is clamped into 1..N, and that the debug jump narrows it further to 1..N-1 because it divides by N - R. That promise is what I want the tests to hold.

This is not a remote case. UserData declares level_start_replay with a default of 40, so a list of three names is out of step with the default from the first launch. The player then depends on the clamp as soon as the third level is won.

The present tables cover this unevenly. The NextLevel rows try 0, -5 and 40 against three levels, but only with the counter already at the last entry. The debug jump rows have R = N and R below 1, the latter only as 0, and no R above N. The LevelInRange rows have 99 with three levels, and no replay start below 1. ClampReplayStart, which states the shared rule, is not called directly by any of these checks.

The gap matters because a missing clamp gives a plausible number rather than a crash. Take LevelInRange with level 4, three levels and replay start 0. The documented formula is R + (level - R) mod (N - R + 1). With the clamp, R is 1 and the result is 1 + 3 mod 3, which is 1. Without it, the result is 0 + 4 mod 4, which is 0, and 0 is no entry of a 1-based list. The present rows would let that mistake through, while a row {4, 3, 0, 1} catches it.

The debug jump has the mirror-image hole. With three levels and replay start 40, a jump to 4 must use R = 2, so the divisor is 1 and the jump lands on 2. If the upper clamp covered only R = N, the divisor would be -37 and the formula would give 40 + 0, which is level 40 of a three-level list. The existing {5, 3, 3, 2} row does not notice that, since its R equals N.

I therefore add rows to the three existing tables instead of writing a separate table for each rule. The structs already have the right fields, and the failure messages already print the level, the count and the replay start. For the debug jump I add 3, 4 and 5 with replay 40, and 4, 5 and 6 with replay -5. The request for 3 is still in the first pass and must return 3 whatever the replay start is.

NextLevel gets rows where the counter is still before the end. Level 2 of three with replay 40 must go to 3, and level 1 with replay 0 must go to 2, because the replay start has no say until the last entry has been played. I also combine a counter beyond the list with a bad start: level 7 of three gives 1 for replay 0 and 3 for replay 40.

ClampReplayStart deserves its own table, as the other rules lean on its contract. The rows take both edges of a three-entry list, values just outside and far outside them, and a single-entry list where everything becomes 1. The case most easily lost is the empty list: there is nothing to clamp to, so the header says that the value comes back unchanged. I pin that with 40, 0 and -5, because a plain clamp into 1..0 has no sensible meaning.

The pure functions are only half of it, because the level screens call AdvanceLevel, which works on the stored counters. A table on NextLevel would not notice if AdvanceLevel passed it the wrong value. I want a played sequence with a bad start, and for that a small fixture helper that advances a number of times and returns the level after each call. Comparing whole vectors shows the entire sequence when a check fails.

For the start past the end I take the value from UserData::level_start_replay.defaultValue() instead of writing 40 again. This ties the test to the real reason why the case arises. With three levels, starting at level 1, five advances give 2, 3, 3, 3, 3, and levelCount goes from 1 to 6. If the default were ever lowered below 3, the expected sequence would fail and somebody would have to look at it, which seems right to me.

For a start below 1 the whole list is the cycle. Seven advances from level 1 give 2, 3, 1, 2, 3, 1, 2, and levelCount ends at 8. I run this for both 0 and -5, and reset both counters inside the loop, so that the second value does not begin where the first one stopped. A trace carries the replay start, as the vectors alone would not say which one failed.

Finally I want one check across the rules, because hand-picked rows cannot show that they agree. For lists of one to five entries and replay starts from -3 to 8, I walk from level 1 with NextLevel and compare each position with LevelInRange of the same running number. The two must match: position N + 1 is the clamped start in both, and both cycles have length N - R + 1. The walk runs to 3N + 1, which covers at least two full rounds after the first pass, even when the whole list repeats.

The debug jump cannot join that comparison, since its cycle leaves out the last entry on wrapping. What it can share is the treatment of the start: jumping with the raw value must equal jumping with the clamped one. Clamping into 1..N first and into 1..N-1 afterwards gives the same R as clamping into 1..N-1 at once, and with one level each jump lands on 1. So the sweep checks that equality and leaves the actual landing places to the table.

I leave two things alone. The header mentions a warning for values that cannot work, but it assigns the warning to the caller and gives no wording, so I expect no log text. I also do not assert what the stored level_start_replay holds after an advance, because the header does not promise anything about it. The file's opening comment lists what the tests cover, so it has to mention the clamped replay start too.

@@ -1,5 +1,6 @@
 // The level sequence: the advance after a level with its replay wrap, the debug jump, the
-// mapping of out-of-range values, and reading the level list.
+// mapping of out-of-range values, the clamping of a replay start outside the list, and reading
+// the level list.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         for (int i = 1; i <= count; ++i)
             UserData::LevelConfig.push_back("Level" + std::to_string(i));
         UserData::level_start_replay = replay;
+    }
+
+    // Advances `steps` times and returns the value of `level` after each advance.
+    std::vector<int> LevelsAfterAdvancing(int steps) {
+        std::vector<int> levels;
+        for (int i = 0; i < steps; ++i) {
+            LevelSequence::AdvanceLevel();
+            levels.push_back(UserData::level.Get());
+        }
+        return levels;
     }
 };
 
@@ -45,6 +56,26 @@
     }
 }
 
+TEST_F(LevelSequenceTest, AReplayStartPastTheListRepeatsTheLastEntry) {
+    // The default replay start is beyond a list of three names, so it is held at entry 3.
+    UseLevels(3, UserData::level_start_replay.defaultValue());
+    UserData::level = 1;
+    UserData::levelCount = 1;
+    EXPECT_EQ(LevelsAfterAdvancing(5), (std::vector<int>{2, 3, 3, 3, 3}));
+    EXPECT_EQ(UserData::levelCount, 6);
+}
+
+TEST_F(LevelSequenceTest, AReplayStartBelowOneRepeatsTheWholeList) {
+    for (int replay : {0, -5}) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        UseLevels(3, replay);
+        UserData::level = 1;
+        UserData::levelCount = 1;
+        EXPECT_EQ(LevelsAfterAdvancing(7), (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+        EXPECT_EQ(UserData::levelCount, 8);
+    }
+}
+
 TEST_F(LevelSequenceTest, TheLevelCountStaysAtTheLargestValue) {
     UseLevels(3, 2);
     UserData::level = 3;
@@ -64,6 +95,12 @@
     } cases[] = {
         {1, 3, 2, 2},  {3, 3, 2, 2},  {3, 3, 0, 1},
         {3, 3, -5, 1}, {3, 3, 40, 3}, {7, 3, 2, 2},  // a counter beyond the list goes to the replay start too
+        // Before the last entry the replay start has no say, wherever it lies.
+        {1, 3, 0, 2},  {2, 3, -5, 3}, {2, 3, 40, 3},
+        // Counter and replay start both outside the list.
+        {7, 3, 0, 1},  {7, 3, 40, 3},
+        // A single level is followed by itself.
+        {1, 1, 0, 1},  {1, 1, 40, 1},
         {1, 1, 1, 1},
     };
     for (const auto& c : cases) {
@@ -88,7 +125,14 @@
         // R = N would divide by zero: the jump uses N - 1.
         {5, 3, 3, 2},
         {6, 3, 3, 2},
+        // R above N is held at N - 1 too; a jump within the first pass does not use it.
+        {3, 3, 40, 3},
+        {4, 3, 40, 2},
+        {5, 3, 40, 2},
         // R below 1 counts as 1.
+        {4, 3, -5, 1},
+        {5, 3, -5, 2},
+        {6, 3, -5, 1},
         {4, 3, 0, 1},
         {5, 3, 0, 2},
         // A single level: every jump lands on it.
@@ -111,10 +155,55 @@
     } cases[] = {
         {1, 50, 40, 1},   {50, 50, 40, 50}, {0, 50, 40, 1},   {-3, 50, 40, 1}, {51, 50, 40, 40},
         {61, 50, 40, 50}, {62, 50, 40, 40}, {45, 30, 20, 23}, {9, 3, 99, 3},
+        // A replay start below 1 becomes 1, which makes the whole list the cycle.
+        {4, 3, 0, 1},     {5, 3, 0, 2},     {6, 3, -5, 3},    {7, 3, -5, 1},
+        // Levels within the list or below it do not depend on the replay start.
+        {2, 3, 99, 2},    {2, 3, -5, 2},    {0, 3, 99, 1},
+        // A single level takes every value.
+        {9, 1, 99, 1},    {9, 1, 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelSequence::LevelInRange(c.level, c.count, c.replay), c.inRange)
             << "level " << c.level << " of " << c.count << ", replay " << c.replay;
+    }
+}
+
+TEST(LevelSequenceRulesTest, ClampReplayStartHoldsTheValueWithinTheList) {
+    const struct {
+        int replay, count, clamped;
+    } cases[] = {
+        // Within the list, both ends included, the value stays.
+        {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {40, 50, 40},
+        // Outside it the nearer end is taken.
+        {0, 3, 1}, {-5, 3, 1}, {4, 3, 3}, {40, 3, 3},
+        {0, 1, 1}, {40, 1, 1},
+        // An empty list has nothing to clamp to: the value comes back unchanged.
+        {40, 0, 40}, {0, 0, 0}, {-5, 0, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelSequence::ClampReplayStart(c.replay, c.count), c.clamped)
+            << "replay " << c.replay << " with " << c.count << " levels";
+    }
+}
+
+TEST(LevelSequenceRulesTest, TheRulesAgreeOnEveryReplayStart) {
+    // Walking from level 1 with NextLevel visits the entries that LevelInRange gives for 1, 2, 3
+    // and so on. 3 * count + 1 steps go round the cycle at least twice after the first pass. The
+    // debug jump has a shorter cycle, so it is only held to treating a replay start outside the
+    // list like the clamped one.
+    for (int count = 1; count <= 5; ++count) {
+        for (int replay = -3; replay <= 8; ++replay) {
+            SCOPED_TRACE(std::to_string(count) + " levels, replay " + std::to_string(replay));
+            const int clamped = LevelSequence::ClampReplayStart(replay, count);
+            int walked = 1;
+            for (int level = 1; level <= 3 * count + 1; ++level) {
+                EXPECT_EQ(LevelSequence::LevelInRange(level, count, replay), walked) << "level " << level;
+                EXPECT_EQ(LevelSequence::DebugJumpLevel(level, count, replay),
+                          LevelSequence::DebugJumpLevel(level, count, clamped))
+                    << "jump to " << level;
+                walked = LevelSequence::NextLevel(walked, count, replay);
+            }
+        }
     }
 }
 
